In the silent rest tests, the two tests that move settings just before silence repeat the same closing steps: the silent stretch, the final noise and the comparison with its failure message. The instantiations also spell out the registry's full type range each time, and the three for the glide suite differ only in sample rate and block length. Someone adjusting the sequence or the range has to keep the copies in step by hand. State each of these once, keeping the same test names, parameter combinations, run lengths, tolerance and failure message.

Both glide tests end alike. After the settings have moved, each runs 8.0 seconds of silence and 2.0 seconds of noise, folding the largest difference into `worst`, and then checks `worst` against `floatNoise` with a message that includes `u.restedBlocks`. The parameterised test does this after its loop over the knobs and boxes, the ladder test after setting `c0` to 0.2. Those three statements are identical, so a longer silence or a clearer message has to be written twice, and a missed copy would leave the two tests checking different things under similar names.

The instantiations have the same weakness. `::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1)` appears four times, including the `+ 1` that is needed because gtest's `Range` excludes its end. The three glide instantiations wrap it in the same `Combine` and vary only two numbers: 48000.0 with 256, 44100.0 with 256, and 192000.0 with 2048. Those pairs are what a reader wants to see, yet they sit at the end of long lines that otherwise repeat each other.

I put the shared ending in a helper, `expectResumesAfterGlide`, which takes the twins by reference and the difference measured so far by value. The reference matters because `run` advances both units and updates `restedBlocks`, which the message prints. Passing `worst` in matters just as much: the noise before the settings move is part of the comparison, and a helper that started from zero would silently drop that part of the check.

I considered a helper that owns the whole sequence and takes a callback for the change of settings. It would also absorb the opening noise, but it would push the knob loop into a lambda and hide the order of events inside the helper. With only the ending shared, each test still reads from top to bottom: noise, the change that is special to that test, then the common expectation. The opening is a single call, so leaving it in both places costs little.

For the parameters I use two small functions, `everyType` and `everyTypeAt`. The first holds the range with its inclusive end, and the second combines it with one rate and one block length. Both return `auto`, so the file does not have to name gtest's internal generator types, and gtest converts the result to the suite's parameter type as it does now. Merging the three glide instantiations into one list would be shorter still, but the prefixes `AllTypes48k`, `AllTypes44k` and `AllTypes192k` are part of the test names, and any filter that selects by them would stop matching. I therefore keep three instantiations, one line each.

Two examples show that nothing is lost. Suppose the opening noise already yields a `worst` of 0.25 and the two later runs yield 0. At present `std::max` keeps 0.25 and that value meets the `EXPECT_LE`; with the helper, 0.25 arrives as the argument, survives the same two calls and meets the same comparison. For the parameters, `AllTypes192k` currently combines each type code from 10 to 51 with 192000.0 and 2048, which makes 42 cases. `everyTypeAt (192000.0, 2048)` yields the same 42 tuples in the same order, and `glideCaseName` still names them.

One visible difference is the source line of a failed comparison, which now lies in the helper instead of in the test body. gtest still prints the full test name, so the glide case or the ladder test stays identifiable. The comparison is a non-fatal `EXPECT_LE` and the last statement in both tests, so moving it into a function does not alter what runs after a failure. The early skip for types that never rest stays in the parameterised test, because it has to act before any audio runs.

No new test is needed, since the existing ones are what is being tidied. What I would check is that the list of registered tests is the same before and after, including the plain `AllTypes` suite, which takes its range from `everyType` and keeps its own naming lambda. The helpers go into the anonymous namespace beside the existing one, so they cannot clash with names in other test files.

@@ -68,6 +68,27 @@
         EXPECT_FALSE (u.everRested) << "a unit of this type must not rest";
     }
 }
+
+// How a test ends whose settings moved as the input stopped: silence, then noise. `worst` is
+// the largest difference from the twin so far.
+void expectResumesAfterGlide (UnitTwins& u, float worst)
+{
+    worst = std::max (worst, u.run (8.0, false));
+    worst = std::max (worst, u.run (2.0, true));
+    EXPECT_LE (worst, floatNoise) << "output differs from the twin's (rested " << u.restedBlocks << " blocks)";
+}
+
+// Every type of the registry (Range leaves its end out).
+auto everyType()
+{
+    return ::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1);
+}
+
+// Every type at one sample rate, with one block length.
+auto everyTypeAt (double rate, int block)
+{
+    return ::testing::Combine (everyType(), ::testing::Values (rate), ::testing::Values (block));
+}
 } // namespace
 
 TEST_P (SilentRest, ResumesWhereATwinThatNeverRestedIs)
@@ -119,9 +140,7 @@
         u.tree.setProperty (letter + "0", v, nullptr);
         u.tree.setProperty (letter, v, nullptr);
     }
-    worst = std::max (worst, u.run (8.0, false));
-    worst = std::max (worst, u.run (2.0, true));
-    EXPECT_LE (worst, floatNoise) << "output differs from the twin's (rested " << u.restedBlocks << " blocks)";
+    expectResumesAfterGlide (u, worst);
 }
 
 // The ladder's slowest Smooth at 44.1 kHz: its cutoff glide takes seconds to arrive.
@@ -130,9 +149,7 @@
     UnitTwins u (25, Settings { { "f", 1.0f } }, UnitTwins::Drive { 44100.0, { 256 }, 13 });
     float worst = u.run (0.5, true);
     u.tree.setProperty ("c0", 0.2f, nullptr);
-    worst = std::max (worst, u.run (8.0, false));
-    worst = std::max (worst, u.run (2.0, true));
-    EXPECT_LE (worst, floatNoise) << "output differs from the twin's (rested " << u.restedBlocks << " blocks)";
+    expectResumesAfterGlide (u, worst);
 }
 
 std::string glideCaseName (const ::testing::TestParamInfo<std::tuple<int, double, int>>& p)
@@ -142,18 +159,9 @@
          + "_" + std::to_string (std::get<2> (p.param));
 }
 
-INSTANTIATE_TEST_SUITE_P (AllTypes48k, SilentRestWithAGlide,
-                          ::testing::Combine (::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1),
-                                              ::testing::Values (48000.0), ::testing::Values (256)),
-                          glideCaseName);
-INSTANTIATE_TEST_SUITE_P (AllTypes44k, SilentRestWithAGlide,
-                          ::testing::Combine (::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1),
-                                              ::testing::Values (44100.0), ::testing::Values (256)),
-                          glideCaseName);
-INSTANTIATE_TEST_SUITE_P (AllTypes192k, SilentRestWithAGlide,
-                          ::testing::Combine (::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1),
-                                              ::testing::Values (192000.0), ::testing::Values (2048)),
-                          glideCaseName);
+INSTANTIATE_TEST_SUITE_P (AllTypes48k, SilentRestWithAGlide, everyTypeAt (48000.0, 256), glideCaseName);
+INSTANTIATE_TEST_SUITE_P (AllTypes44k, SilentRestWithAGlide, everyTypeAt (44100.0, 256), glideCaseName);
+INSTANTIATE_TEST_SUITE_P (AllTypes192k, SilentRestWithAGlide, everyTypeAt (192000.0, 2048), glideCaseName);
 
 TEST (SilentRestRule, TypesWhoseOutputOrStateRunsOnInSilenceNeverRest)
 {
@@ -163,7 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, SilentRest,
-                          ::testing::Range (FxUnitRegistry::firstType, FxUnitRegistry::lastType + 1),
+                          everyType(),
                           [] (const ::testing::TestParamInfo<int>& p) {
                               return std::to_string (p.param) + "_" + FxUnitRegistry::find (p.param)->engineName;
                           });
